When a request fails, its context keeps misleading leftovers. A middleware that catches an exception around Next without aborting still sees the handlers after the failed one run. AbortWithStatus empties the body but keeps headers such as Content-Length that describe the abandoned one. A target rejected for a bad escape leaves half a path and the query behind, and a failed UrlUnescape leaves partial output. An empty handler in a chain fails with an error that names no route. Failures should end the chain, leave none of these leftovers, and say which handler of which route was empty.

I start with the chain, because a mistake there runs code that should not run. Run and Next share index_, and each loop increments it after a handler returns. When a handler throws, the increment in that loop is skipped and index_ stays on the handler that failed. Nothing marks the chain as finished.

Take a chain of three handlers M, A and B, where M wraps c.Next() in a try block, writes an answer in its catch and returns. Run starts M at index 0, Next moves index_ to 1, and A throws. M catches the exception and returns normally, so Run increments index_ to 2 and calls B. B therefore runs after the handler in front of it has failed, and it may rely on something that A never prepared.

The middleware in lib/web calls AbortWithStatus(500), which does stop the chain. Any other middleware that catches an exception has to know that it must abort as well. I prefer the chain to guarantee this itself. If the exception passes through a helper that calls Abort before rethrowing, index_ is kAbortIndex by the time M catches. Run then increments it once more, the loop condition fails, and B does not run.

I consider putting a try block in each of the two loops, but the rule would then exist twice and could drift apart. One helper that makes a single handler call, used by Next and by Run, keeps it in one place. The helper rethrows with a bare throw, so the same exception object reaches the outer code with its type and text unchanged. Nested Next calls are harmless, because a second Abort on the way out only stores the same value again.

The same helper is the right place for the empty handler. HandlerFunc is a std::function, so a chain can contain one that holds nothing. Calling it today throws std::bad_function_call, whose text identifies neither the route nor the position. Whoever reads that error has to search the registrations by hand.

I check the slot before calling it and throw std::logic_error, since an empty handler is a programming error and the project reserves exceptions for those. For the second of three handlers on GET /api/users the text becomes "web: handler 2 of 3 is empty for route GET /api/users". Positions count from one because people read this text. When FullPath() is empty the request matched no route, so the text gives the request path and says that the request is unmatched. Code that catches std::bad_function_call specifically would notice the new type, while code that catches std::exception would not.

Rejecting empty handlers at registration would report them earlier, but registration does not happen in these functions. The check at the call also covers every chain that Run receives, however it was built.

Next is AbortWithStatus. When nothing has been written, it sets the status and empties body_ and body_view_, but it does not touch headers_. Suppose a handler sets Content-Length to 120 and then throws before it answers. A middleware turns that into AbortWithStatus(500), and the context now holds an empty body together with a header that promises 120 bytes. If the transport sends that header as it stands, which still has to be checked, the client waits for bytes that do not come. The request context in internal/context does set Content-Length itself just before it calls Data, so the header does pass through this store.

I do not want to clear headers_ completely. An error answer may need headers that were set earlier, for example WWW-Authenticate on a 401 or a request identifier added by middleware. So I remove only those that describe the discarded body: Content-Type, Content-Length, Content-Encoding and Content-Disposition. Content-Range stays, because a 416 answer legitimately carries it without a body. The removal sits inside the existing check of written_, so an answer that was already given keeps its headers.

Header names have to match regardless of case here too, since a handler may write "content-length". SetHeader already makes that comparison inline, with two string_view conversions. I move it into a small function that both places use, so they cannot disagree about what counts as the same name. SetHeader still replaces the value in place and keeps the first spelling.

The last part is decoding. UrlUnescape appends as it goes and returns false at the first bad escape, leaving whatever it has appended so far. With out holding "x" and the input "a%4", the result today is false with out equal to "xa". I record the length of out on entry and restore it on failure, so the result becomes false with out still "x". The bound does not change: an escape needs both digits inside the input, so "%4" at the end is still rejected and "%41" is still accepted.

ParseTarget shows why this matters. For "/a%zz?x=1" it stores "x=1" in raw_query_, decodes "/a" into path_ and then returns false. Any code that looks at the context while answering or recording the malformed request sees a plausible path that the client never asked for. I clear both fields at the start, decode the path first, and take the query only once the path is good. The same target then still returns false, but path_ and raw_query_ are both empty. The complete text remains in target_, which ParseTarget only reads. Clearing at the start also covers the two early returns, for an absolute target whose host is followed directly by '?' and for one that does not begin with '/'.

Valid targets give what they give today: "/a+b?x=1" still yields the path "/a+b" with a literal plus sign and the query "x=1". A target without '?' leaves the query empty, because it was cleared first. I leave the bool return types alone, since callers of both functions need only to know whether decoding succeeded.

Tests should pin down each failure separately. One runs M, A and B as described and checks that B does not run and that M receives the original exception. One places an empty HandlerFunc in a chain and checks the position and the route in the text. One sets Content-Length, a lower-case content-type and an unrelated header before AbortWithStatus(500) and expects only the unrelated header to remain, with a companion case in which Data has already answered and its headers survive. The decoding cases are "a%4" appended to a non-empty string, and "/a%zz?x=1" checked for an empty path and an empty query.

@@ -4,9 +4,14 @@
  * the path, query, headers and body from it, and write the status, headers and body back to it.
  * Run and Next share index_, so a handler that calls Next runs the rest of the chain inside
  * itself, and the outer loop then finds nothing left. The first of Data, DataStatic, Redirect or
- * AbortWithStatus sets written_, and later writers leave that answer alone.
+ * AbortWithStatus sets written_, and later writers leave that answer alone. An exception that
+ * leaves a handler aborts the chain on its way out, so a middleware that catches it around Next
+ * does not have to abort by itself to keep the remaining handlers from running.
  */
+#include <stdexcept>
+
 #include <boost/beast/http.hpp>
+#include <fmt/format.h>
 
 #include "lib/web/internal.h"
 #include "lib/web/web.h"
@@ -24,6 +29,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares two header names without regard to case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return boost::beast::iequals(boost::beast::string_view(a.data(), a.size()),
+                               boost::beast::string_view(b.data(), b.size()));
+}
+
+// The response headers that describe a body and are wrong once that body is discarded.
+// Content-Range is not among them: a 416 answer carries it without a body.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Disposition",
+};
+
+bool IsBodyHeader(std::string_view name) {
+  for (std::string_view h : kBodyHeaders) {
+    if (SameHeaderName(name, h)) return true;
+  }
+  return false;
 }
 
 // Calls fn(raw_key, raw_value) for every "k=v" piece of a query string.
@@ -57,17 +84,22 @@
 }  // namespace
 
 // Appends to out instead of replacing it. A '%' needs two hex digits after it: "%4" or "%zz"
-// returns false and leaves out partly filled. '+' becomes a space only when asked, so paths keep
-// it literal.
+// returns false and leaves out as it was before the call. '+' becomes a space only when asked, so
+// paths keep it literal.
 bool UrlUnescape(std::string_view in, std::string& out, bool plus_is_space) {
-  out.reserve(out.size() + in.size());
+  const size_t start = out.size();
+  out.reserve(start + in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
-      if (i + 2 >= in.size()) return false;
-      int hi = HexValue(in[i + 1]);
-      int lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      // An escape cut off by the end of the input counts as one with bad digits.
+      const bool complete = i + 2 < in.size();
+      int hi = complete ? HexValue(in[i + 1]) : -1;
+      int lo = complete ? HexValue(in[i + 2]) : -1;
+      if (hi < 0 || lo < 0) {
+        out.resize(start);
+        return false;
+      }
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -149,13 +181,42 @@
   return static_cast<const Request*>(request_)->body();
 }
 
+namespace {
+
+// Words the error for a chain slot that holds no callable. The position counts from one.
+std::string EmptyHandlerText(const Context& c, size_t index, size_t count) {
+  // An unmatched request has no route pattern, so its own path is given instead.
+  if (c.FullPath().empty()) {
+    return fmt::format("web: handler {} of {} is empty for unmatched request {} {}", index + 1, count, c.Method(),
+                       c.Path());
+  }
+  return fmt::format("web: handler {} of {} is empty for route {} {}", index + 1, count, c.Method(), c.FullPath());
+}
+
+// Makes one handler call for Next and Run. When the handler throws, or the slot is empty, the
+// chain is aborted before the exception travels on. Without that, index_ would stay on the failed
+// handler, and a middleware that catches the exception and returns would let the outer loop go on
+// with the handler after it.
+void CallHandler(Context& c, const std::vector<HandlerFunc>& chain, size_t index) {
+  try {
+    const HandlerFunc& handler = chain[index];
+    if (!handler) throw std::logic_error(EmptyHandlerText(c, index, chain.size()));
+    handler(c);
+  } catch (...) {
+    c.Abort();
+    throw;
+  }
+}
+
+}  // namespace
+
 // Advances past the calling handler and runs the rest of the chain, incrementing after each
-// handler. A handler that aborts leaves index_ at or beyond kAbortIndex, which ends this loop and
-// the callers' loops too.
+// handler. A handler that aborts or throws leaves index_ at or beyond kAbortIndex, which ends this
+// loop and the callers' loops too.
 void Context::Next() {
   ++index_;
   while (chain_ != nullptr && index_ < chain_->size()) {
-    (*chain_)[index_](*this);
+    CallHandler(*this, *chain_, index_);
     ++index_;
   }
 }
@@ -169,10 +230,13 @@
 void Context::Abort() { index_ = kAbortIndex; }
 
 // Sets the status only when nothing has been written yet, but always aborts the rest of the chain.
+// The answer has no body, so headers that a handler set for the body it did not get to send are
+// dropped; all other headers stay.
 void Context::AbortWithStatus(int status) {
   if (!written_) {
     status_ = status;
     written_ = true;
+    std::erase_if(headers_, [](const auto& header) { return IsBodyHeader(header.first); });
     body_.clear();
     body_view_ = {};
   }
@@ -185,8 +249,7 @@
 // value but keeps the first spelling and position.
 void Context::SetHeader(std::string_view name, std::string_view value) {
   for (auto& [k, v] : headers_) {
-    if (boost::beast::iequals(boost::beast::string_view(k.data(), k.size()),
-                              boost::beast::string_view(name.data(), name.size()))) {
+    if (SameHeaderName(k, name)) {
       v.assign(value);
       return;
     }
@@ -279,7 +342,11 @@
   c.client_ip_ = std::move(client_ip);
 }
 
+// Fills path_ and raw_query_ together or not at all: after a false return both are empty, and only
+// target_ tells what the client sent.
 bool ContextAccess::ParseTarget(Context& c) {
+  c.path_.clear();
+  c.raw_query_ = {};
   std::string_view t = c.target_;
   // Absolute form ("http://host/path") as proxies send it.
   if (t.starts_with("http://") || t.starts_with("https://")) {
@@ -291,12 +358,12 @@
   if (t.empty() || t[0] != '/') return false;
   size_t q = t.find('?');
   std::string_view raw_path = t.substr(0, q);
+  // The path is decoded with '+' kept literal, and one bad escape makes the whole target
+  // malformed. It is decoded first, so the query of a malformed target is not taken.
+  if (!UrlUnescape(raw_path, c.path_, false)) return false;
   // The query keeps its escapes; Query and QueryArray decode it on each lookup.
-  c.raw_query_ = q == std::string_view::npos ? std::string_view{} : t.substr(q + 1);
-  c.path_.clear();
-  // The path is decoded with '+' kept literal, and one bad escape makes the whole target
-  // malformed.
-  return UrlUnescape(raw_path, c.path_, false);
+  if (q != std::string_view::npos) c.raw_query_ = t.substr(q + 1);
+  return true;
 }
 
 void ContextAccess::SetRoute(Context& c, std::string_view full_path, const std::vector<HandlerFunc>* chain) {
@@ -306,12 +373,13 @@
 }
 
 // Drives the chain from index 0. A handler that called Next has already moved index_ to the end,
-// so the loop stops right after it.
+// so the loop stops right after it. An exception that no handler catches leaves Run with the chain
+// already aborted.
 void ContextAccess::Run(Context& c) {
   if (c.chain_ == nullptr) return;
   c.index_ = 0;
   while (c.index_ < c.chain_->size()) {
-    (*c.chain_)[c.index_](c);
+    CallHandler(c, *c.chain_, c.index_);
     ++c.index_;
   }
 }
